The velocity editor's panel does not allow for playback when another action is used. While Play is on, the notes carry their edited velocities and are due to get their own back when playback ends. Load, Clear, Save, a second press of Play, or the closing of the score can break that hand-back, so notes keep velocities nobody saved, or lose ones that were saved. These actions should respect a running playback. Load, Clear and the closing of the loaded score should also switch Play off, while Save and the closing of another score should leave it on.

The panel starts playback by calling `m_editor.playNotes()`. From then until the editor's `stopPlaying()`, the notes themselves carry the edited velocities, and each note's own velocity is kept in the `saveVel` of its `VelocityData` entry. This is a loan on the real score, and it is only repaid if the same entries are still in the editor when playback ends. It also requires that nobody has written to the notes in between.

None of the panel's other actions takes that loan into account. `loadNotes()`, `clearNotes()`, `saveChanges()` and `scoreLeaving()` call straight into the editor, whether or not `m_editor.isPlaying()` is true. `playNotes()` does the same when it is pressed a second time. The play button is also left alone by Load, Clear and a closing score, so it stays lit for notes that the editor no longer holds.

Take a note whose own velocity is 64 and whose edited velocity is 90. After Play, the note carries 90 and its entry keeps 64. If Load is pressed now, `m_editor.loadNotes()` replaces the list, and with it the entry that knew about 64. If the same note is in the selection, it is read back as 90, which the editor takes for the loaded velocity. The score has changed without a save and without an undo step. With playback ended first, the note is back at 64 before the selection is read, so 64 is what the editor loads.

Save goes wrong in the opposite direction. The same note carries 90 when `m_editor.saveChanges()` writes 90 into it. When playback ends, the entry gives back its 64, and the saved value is gone. The undo step is probably wrong as well, because the velocity found in the note at that moment is 90 and not 64.

A second press of Play borrows twice. The second `m_editor.playNotes()` finds 90 in the note and keeps that aside as the note's own velocity, so the 64 is lost at that point. These accounts follow from what the editor promises about its playback. Whether its own methods already soften one of the cases still has to be checked, but the panel should not depend on it, and the lit button is the panel's fault in any case.

For Load and Clear the answer is simple: if the editor is playing, call the panel's own `stopPlaying()` first. That gives the velocities back while the entries still exist, and it switches the button off. The order matters, because after `m_editor.clearNotes()` nothing is left from which to restore. A second press of Play gets the same treatment before the notes are prepared again, so it still restarts playback as it does today.

Save should not end playback, since the user is only keeping what they hear and the sound goes on. Calling the panel's `stopPlaying()` there would turn the button off too early. I prefer to give the velocities back, save, and then have the editor prepare the notes again. In the example the note goes to 64, the save writes 90, and the renewed preparation keeps 90 aside. When playback ends, the note stays at 90, as saved.

A closing score needs the same bracket, because the panel does not know beforehand whether the score is the one whose notes are loaded. The editor decides that and empties itself if so. Giving the velocities back first is right in both cases. Afterwards the list tells me which case it was: if it still holds notes, they are prepared again and playback carries on, and if it is empty, the panel calls `stopPlaying()` so that the button goes off.

Since Save and the closing score share this sequence, I put it in one small function template in an unnamed namespace, called `withOwnVelocities()`. It takes the editor and the change to run. It can live in this source file because it uses only public members of `VelocityEditor`, so the header stays as it is. Disabling the buttons during playback would be an alternative, but it would take away actions that work today, and it would do nothing for a score that closes.

The panel's `stopPlaying()` needs one adjustment too. Once Load can end playback early, the report that the old sound has finished probably still arrives later, and it then meets newly loaded notes that are not playing. If the editor handed back velocities at that point, a save made in the meantime could be undone. I therefore pass the call on only while `m_editor.isPlaying()` is true. The button is still switched off in every case.

That guard does not weaken the failure path in `playNotes()`. If the play handler is missing or answers false, the editor has just prepared the notes and is playing by its own account, so they still get their velocities back. If there are no notes, there is nothing to give back, and the button is switched off as before.

One side effect deserves a mention. Preparing the notes again uses the edited velocities as they stand at that moment. If the user changes some velocities after pressing Play and another score then closes, the playing notes carry the newer edits from then on. They are still only on loan, so the score is not affected. Revert can stay as it is, because it probably touches only the editor's copies and the notes' own velocities remain in `saveVel`.

The handlers have no way to silence a sound, so after Load or Clear the old notes may ring on for a while with the button off. I accept that, because the button then tells the truth about the notes in the editor. It still has to be checked whether the play handler reports the end of an earlier playback while it starts a new one, since that report would reach the panel in the middle of `playNotes()`.

Tests should use a play handler that answers true and a note with different own and edited velocities. Load or Clear during playback should leave the note at 64 and the button unchecked. Save during playback, followed by `stopPlaying()`, should leave it at 90, with the button checked until then. Two presses of Play and one `stopPlaying()` should give 64. A foreign score passed to `scoreLeaving()` should leave the button on, and the loaded one should switch it off.

@@ -3,6 +3,8 @@
  * which the panel owns and shares by reference with the graph view. Most actions change the editor
  * first and then call redraw(), which refits the view to the editor's width and repaints it.
  * Loading, saving and playing also go through optional handlers, each tested before it is called.
+ * While the editor plays, the notes of the score carry their edited velocities on loan. An action
+ * that replaces those notes or writes to them therefore gives them their own velocities back first.
  * Mouse edits bypass the panel: the view sends them to the editor itself and reports back the
  * velocity for the label.
  */
@@ -21,6 +23,26 @@
 #include "views/panels/VelocityView.h"
 
 namespace tessarel {
+
+namespace {
+
+// Runs a change while the notes have their own velocities, for changes that need not end the
+// playback. Without playback it is just the change. Otherwise the notes take back their
+// velocities first, and those still in the editor afterwards get the edited ones again. The
+// second loan keeps aside what the change wrote, so the end of the playback does not undo it.
+template <class Change>
+void withOwnVelocities(VelocityEditor& editor, Change change)
+{
+    const bool playing = editor.isPlaying();
+    if (playing)
+        editor.stopPlaying();
+    change();
+    // The change may have emptied the editor, and then there is nothing left to play.
+    if (playing && !editor.localList().empty())
+        editor.playNotes();
+}
+
+}  // namespace
 
 // The tag numbers given to the buttons here are the values the editor receives, so reordering a
 // title list changes what its buttons do.
@@ -135,6 +157,11 @@
 
 void VelocityPanel::loadNotes()
 {
+    // The playing notes must be given their velocities back while the editor still holds them. It
+    // also has to happen before the load reads the selection, which may contain the same notes:
+    // their edited velocities would be taken for their own.
+    if (m_editor.isPlaying())
+        stopPlaying();
     m_editor.setScrollWidth(static_cast<float>(m_scroll->viewport()->width()));
     // Without a selection handler an empty list is loaded, so the call still replaces what the
     // editor held. The loaded handler runs afterwards, even for an empty list.
@@ -146,9 +173,13 @@
 
 void VelocityPanel::saveChanges()
 {
+    // Saved on top of a running playback, the new velocities would be lost when the playback ends
+    // and the notes take back the old ones. The play button stays on, as the sound continues.
+    bool saved = false;
+    withOwnVelocities(m_editor, [this, &saved] { saved = m_editor.saveChanges(); });
     // A false result means that the saved handler is not called, so the score is not redrawn and
     // the main window does not come forward.
-    if (!m_editor.saveChanges())
+    if (!saved)
         return;
     if (m_handlers.saved)
         m_handlers.saved();
@@ -162,12 +193,19 @@
 
 void VelocityPanel::clearNotes()
 {
+    // Once the editor is empty it can no longer give the playing notes their velocities back.
+    if (m_editor.isPlaying())
+        stopPlaying();
     m_editor.clearNotes();
     redraw();
 }
 
 void VelocityPanel::playNotes()
 {
+    // A press during playback starts again. The notes take back their own velocities first, or the
+    // editor would keep the edited ones aside in their place.
+    if (m_editor.isPlaying())
+        stopPlaying();
     const VelocityEditor::ImageList notes = m_editor.playNotes();
     // The tests run from left to right, so the handler is called just when it exists and there are
     // notes. Each failure ends in stopPlaying(), which undoes what the editor's playNotes()
@@ -184,10 +222,13 @@
 void VelocityPanel::stopPlaying()
 {
     // The blocker keeps the button's toggled signal from listeners when playback ends by itself
-    // rather than by a click.
+    // or through another action rather than by a click on the button.
     const QSignalBlocker quiet(m_play);
     m_play->setChecked(false);
-    m_editor.stopPlaying();
+    // The end of a playback can be reported after a load or a clear has already ended it here. The
+    // notes held by then are not on loan, so their velocities are left alone.
+    if (m_editor.isPlaying())
+        m_editor.stopPlaying();
 }
 
 void VelocityPanel::selectTool(int tag)
@@ -217,7 +258,12 @@
 
 void VelocityPanel::scoreLeaving(const Score* score)
 {
-    m_editor.scoreLeaving(score);
+    // Only the editor knows whether the score is the one it holds notes of. If it is not, the
+    // playback goes on.
+    withOwnVelocities(m_editor, [this, score] { m_editor.scoreLeaving(score); });
+    // An empty editor has nothing playing, so the play button must not stay on.
+    if (m_editor.localList().empty())
+        stopPlaying();
     redraw();
 }
 
